The about-box tests spell out the same steps again and again: pressing AboutButton, pressing sButton1 to close, turning to a page, and confirming the page number together with a control on that page. Some of these repeats check the outcome and others don't, so a box that fails to open or turn can surface later as a misleading failure. Have each of these shared steps described once and used by every test that needs it, with the result of opening, closing and turning confirmed in the test itself. All present checks must stay in force.

The tests drive the about box through a handful of steps, and each test writes them out by hand. The press on AboutButton appears five times: once each in the modal opening test, in pageButtons and in the support picture test, and twice in keepsTheLastPageForTheNextOpening. The press on sButton1 followed by a check that the box is hidden appears twice. The pair of checks on the page number and the visibility of a control on that page also appears twice.

The repetition matters because the copies don't agree. The modal opening test and the second opening in keepsTheLastPageForTheNextOpening check isVisible() straight after the press. The first opening in that same test does not, and neither do pageButtons or supportPictureOpensTheProjectPage. Those tests assume that the box came up and go on to press its buttons, so a broken opening is reported by whatever happens to fail next.

keepsTheLastPageForTheNextOpening shows the cost most clearly. Suppose sButton3 stopped switching pages, so that the box stayed on page 1. Today the test closes the box, opens it again and fails at the comparison of currentPage() with 2. That reads as if the box forgot its page, although it never left page 1. With the new lines, openBoxOnPage("sButton3", 2) compares 1 with 2 and returns false, so the test stops at its first statement, before the box is closed at all.

I want openBox(), closeBox() and openBoxOnPage() in the fixture, next to inBox(). The first presses AboutButton and returns whether the box is visible. The second presses sButton1 and returns whether it is hidden. The third calls openBox(), gives up if that fails, presses the given page button and returns whether currentPage() equals the expected page.

They return bool for a reason. A failing QVERIFY returns only from the function that contains it, so a void helper with the check inside would record the failure and let the calling test carry on with a box in the wrong state. With a returned value the test writes QVERIFY(openBox()) and leaves at that point, just as the modal opening test does today when its visibility check fails. clickIn() itself has the weakness I want to avoid, since it is a void function with QVERIFY2 inside. The returned state covers that case for opening and closing, because a press that never happened normally leaves the visibility unchanged.

The price is a coarser message. When openBoxOnPage() returns false, the output says that the expression was false, but not whether the opening or the page was at fault. I accept that for a setup step, because pageButtons still examines page switching on its own and with a proper comparison. For the same reason I don't fold the page check at the end of a test into a bool.

That final pair of checks becomes checkPageShown(), which is void and keeps QCOMPARE, so a mismatch still prints both page numbers. Both callers use it as their last statement, so returning only from the helper skips nothing. In pageButtons, when page is 1, showPage() first receives 2, the button is pressed, and checkPageShown(1, ...) compares the page and then looks at the control. The control's name is held there as a QString, so it goes through qPrintable(), as the button's name already does. The temporary behind qPrintable() lives until the call has finished, so the pointer stays valid inside the helper.

The modal opening test deserves some care, because opening is its subject. It keeps its check that the box is hidden beforehand, and QVERIFY(openBox()) stands for the press and the visibility check that follow. The wait for the window to be exposed comes next as before. At its end, closeBox() replaces the press on sButton1 and the hidden check, and the check that the desktop received no calls still follows. The order of events is unchanged.

The support picture test gains the most from openBoxOnPage(). It currently presses AboutButton and sButton4 without looking at the result, and then reads the group title. Titles can be read from hidden widgets, so that comparison would pass even on the wrong page. With openBoxOnPage("sButton4", 3) the test establishes that page 3 is current before it goes near the picture. The value 3 agrees with the dialog's own numbering, where 3 is support and 2 is the change history.

These are tests, so nothing further is needed to pin the helpers down; what matters is that no present check is weakened. Visibility after opening, invisibility after closing, page 2 after reopening and the visible HistoryMemo are all still required. The new requirements are that pageButtons, the support test and the first opening in the page-keeping test really get a visible box, and that the two page turns arrive. They rest on behaviour the tests already depend on, so they should hold with the program as it stands.

@@ -55,6 +55,34 @@
     {
         return box()->findChild<T *>(QLatin1String(name));
     }
+
+    // These steps return their outcome instead of checking it: a failing QVERIFY leaves only the
+    // function it stands in, so the check has to stand in the test.
+    bool openBox()
+    {
+        clickIn(m_form.get(), "AboutButton");
+        return box()->isVisible();
+    }
+    bool closeBox()
+    {
+        clickIn(box(), "sButton1");
+        return !box()->isVisible();
+    }
+    // False too when the button leads to another page than the one given.
+    bool openBoxOnPage(const char *button, int page)
+    {
+        if (!openBox())
+            return false;
+        clickIn(box(), button);
+        return box()->currentPage() == page;
+    }
+    // For the end of a test, as a failure here doesn't leave the test. `control` is one that only
+    // that page holds.
+    void checkPageShown(int page, const char *control) const
+    {
+        QCOMPARE(box()->currentPage(), page);
+        QVERIFY(inBox(control)->isVisible());
+    }
 };
 
 // The folder comes first: startMainWindow() takes its path from m_dir, which is null until
@@ -75,8 +103,7 @@
 {
     QVERIFY(box() != nullptr);
     QVERIFY(!box()->isVisible());
-    clickIn(m_form.get(), "AboutButton");
-    QVERIFY(box()->isVisible());
+    QVERIFY(openBox());
     QVERIFY(QTest::qWaitForWindowExposed(box()));
     QVERIFY(box()->isModal());
     QCOMPARE(box()->windowTitle(), QStringLiteral("О программе..."));
@@ -94,8 +121,7 @@
     QCOMPARE(inBox<QStackedWidget>("AboutPages")->size(), QSize(400, 217));
     QCOMPARE(inBox<QLabel>("AboutTitle")->accessibleName(), QStringLiteral("Quiverleaf v.0.7.1 Beta"));
 
-    clickIn(box(), "sButton1");
-    QVERIFY(!box()->isVisible());
+    QVERIFY(closeBox());
     // Opening and closing the box asks nothing of the desktop.
     QVERIFY(m_desktop.calls.isEmpty());
 }
@@ -124,29 +150,24 @@
     QFETCH(int, page);
     QFETCH(QString, shown);
 
-    clickIn(m_form.get(), "AboutButton");
+    QVERIFY(openBox());
     // From another page, so that each button has something to switch.
     box()->showPage(page == 1 ? 2 : 1);
     auto *b = inBox<QPushButton>(qPrintable(button));
     QCOMPARE(b->text(), caption);
     QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(box()->currentPage(), page);
-    QVERIFY(box()->findChild<QWidget *>(shown)->isVisible());
+    checkPageShown(page, qPrintable(shown));
 }
 
 // The history page, 2, differs from the page of a first opening, 1, so a box that started afresh
 // would fail here.
 void TestAbout::keepsTheLastPageForTheNextOpening()
 {
-    clickIn(m_form.get(), "AboutButton");
-    clickIn(box(), "sButton3");
-    clickIn(box(), "sButton1");
-    QVERIFY(!box()->isVisible());
-
-    clickIn(m_form.get(), "AboutButton");
-    QVERIFY(box()->isVisible());
-    QCOMPARE(box()->currentPage(), 2);
-    QVERIFY(inBox("HistoryMemo")->isVisible());
+    QVERIFY(openBoxOnPage("sButton3", 2));
+    QVERIFY(closeBox());
+
+    QVERIFY(openBox());
+    checkPageShown(2, "HistoryMemo");
 }
 
 // The box stays closed here: texts, alignment and scroll bar policy can be read from hidden
@@ -194,8 +215,7 @@
 
 void TestAbout::supportPictureOpensTheProjectPage()
 {
-    clickIn(m_form.get(), "AboutButton");
-    clickIn(box(), "sButton4");
+    QVERIFY(openBoxOnPage("sButton4", 3));
     auto *group = inBox("SupportPage")->findChild<QGroupBox *>();
     QCOMPARE(group->title(), QStringLiteral("Добровальная финансовая поддержка проекта QVL:"));
 
